When a check in endedSeek fails while reader_stat is locked or renamed, the test function returns and leaves the table that way. The rows and test functions that run afterwards then fail or wait for reasons of their own, which hides the real failure. The table should be usable again however the held part of endedSeek ends, and the existing checks should stay as strict as they are.

endedSeek runs the SQL in hold on the test's own connection, starts a query in the window, waits for seekEnded to be counted once, and then runs release. Between the two db.exec calls stand QTRY_VERIFY, QVERIFY and QTRY_COMPARE. Each of these macros returns from the function when it fails, so a failure there skips db.exec(release) altogether. The clean-up therefore happens only when nothing has gone wrong, although it matters most when something has.

Take the cancel row, where hold is "BEGIN; LOCK TABLE reader_stat IN ACCESS EXCLUSIVE MODE". If the progress display never becomes the active window, QTRY_VERIFY gives up and "COMMIT" is not sent under the present lines. The transaction stays open on db, which outlives the row, so the next row's first query meets the lock and probably does not reach the 3 rows it expects. In the "refused" row, a failing QTRY_COMPARE(ended.count(), 1) leaves the table named reader_stat_away. The purge test's insertPurgeDays then addresses a reader_stat that no longer exists. With the new lines, the same two failures still fail their own row, but "COMMIT" or the rename back is sent as the function returns.

I put the held part into its own block with a qScopeGuard that runs release. The block ends exactly where release runs today, after the query has ended and before the texts and the grid are checked, so the successful path keeps its order and one statement covers both ways out. A guard over the whole function would need a dismiss next to an explicit db.exec(release), because the rename back cannot run twice. Moving the release into a cleanup() slot would mean storing the SQL in a member for the sake of one test function, and it would run only after the window has been destroyed.

That last point matters for the lock. On an early return the guard goes before window does, since window is declared outside the block. The table is therefore free again by the time the window's destructor runs, and that destructor probably has to deal with a query that is still waiting on the server. The guard is set up right after db.exec(hold), and no check that returns from endedSeek stands between them. The spy is needed only inside the block, so it can move there with the click. One thing remains as it is: if the release statement itself fails, TestDatabase::exec fails the test, and the guard does not change that.

No expectation changes: seekEnded still has to come exactly once, the window still has to be disabled while the progress display is up, and the query with equal bounds still has to list 09:30:00 afterwards. That final query already shows on the successful path that the table is reachable again. The failing path cannot be pinned by a row of its own, because such a row would have to fail. It can be checked by hand by making one of the held checks fail temporarily and seeing that the later rows still pass.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -256,25 +257,27 @@
         window.show();
         setBounds(window, "00:00:00", "23:59:59");
         QCOMPARE(seek(window).size(), 3);
-        // The lock or rename is in place before the click, so the query meets it.
-        db.exec(hold);
-        QSignalSpy ended(&window, &frmLt3Log::seekEnded);
-        click(child<QPushButton>(window, QStringLiteral("cmdSeek")));
-        // An empty "boxes" marks the cancel row, the only row that waits for the progress display
-        // and presses its cancel button.
-        if (boxes.isEmpty()) {
-            frmShowRate* progress = nullptr;
-            // QTRY_VERIFY polls until the progress display becomes the active window or the
-            // default timeout runs out.
-            QTRY_VERIFY((progress = qobject_cast<frmShowRate*>(QApplication::activeWindow())) != nullptr);
-            QVERIFY(!window.isEnabled());
-            click(progress->cancelButton());
+        {
+            // The lock or rename is in place before the click, so the query meets it.
+            db.exec(hold);
+            // Released at the end of this block, before the checks and the query that follows, and
+            // also when a check in the block fails and returns: later rows need the table too.
+            const auto undo = qScopeGuard([this, &release] { db.exec(release); });
+            QSignalSpy ended(&window, &frmLt3Log::seekEnded);
+            click(child<QPushButton>(window, QStringLiteral("cmdSeek")));
+            // An empty "boxes" marks the cancel row, the only row that waits for the progress
+            // display and presses its cancel button.
+            if (boxes.isEmpty()) {
+                frmShowRate* progress = nullptr;
+                // QTRY_VERIFY polls until the progress display becomes the active window or the
+                // default timeout runs out.
+                QTRY_VERIFY((progress = qobject_cast<frmShowRate*>(QApplication::activeWindow())) != nullptr);
+                QVERIFY(!window.isEnabled());
+                click(progress->cancelButton());
+            }
+            // Either way the query must end exactly once.
+            QTRY_COMPARE(ended.count(), 1);
         }
-        // Either way the query must end exactly once.
-        QTRY_COMPARE(ended.count(), 1);
-        // Released before the checks and the query that follows, so that query can reach the table
-        // again.
-        db.exec(release);
         QCOMPARE(presenter->texts(), boxes);
         QVERIFY(window.isEnabled());
         // A cancelled or refused query still leaves the three rows listed before.
